The registry text tests check writing a string as value data and reading value data as text separately, so a text is never followed there and back. A multi-string with empty entries at its end loses them on the way, and no test says so. Extend the tests to pin down which string texts come back unchanged, what the others come back as, and that string data with missing terminators or extra bytes is written back in complete form. Split key paths should likewise be shown to rejoin to the original path, including with trailing or doubled backslashes.

The header describes a pair of conversions. `ZrkRegStringData` turns a text into value data, and `ZrkRegDataText` turns value data into a text. In `TextsBecomeValueData`, the loop checks the result code, the type and the exact bytes for each text, and then it stops. Nothing there asks what those bytes read as, although a program that stores a string will normally want to read it again.

The gap matters most for multi-strings, because that pair is not a perfect inverse. Writing turns every "|" into a zero byte and adds terminating zeros. Reading, according to the header, drops the trailing zero bytes and turns every other zero byte into "|". An empty string at the end of the list is also only a zero byte, so the reader cannot tell it from a terminator. This follows from the format as documented, and I treat it as behaviour to record, not as something to repair.

The existing case "a||b|" shows it well. At present the test expects the seven bytes a 0 0 b 0 0 0 and says no more. With the new column, the same case also expects those bytes to read as "a||b", so the loss of the trailing "|" is written down. If someone later changes how trailing zeros are dropped, this row fails and the change has to be a deliberate one.

I add a `readBack` field to the existing table and do not simply compare the result with `c.text`. A plain comparison would fail for "a||b|", and leaving that row out would hide the most interesting case. An explicit expected text keeps lossless and lossy rows in one table, and a reader sees the difference by comparing the first field with the last.

Three rows are new. The plain text "a|b" must become four bytes and come back as "a|b", because "|" has no meaning in a plain string. The multi-string "|a" becomes 0 a 0 0 and comes back as "|a", which shows that an empty string at the front survives. The multi-string "|" becomes three zero bytes and comes back as an empty text, so it ends up the same as the "" row even though its data is one byte longer.

The loop then writes `readBack` once more and reads that data again, expecting the same text. For "a||b|" the second pass starts from "a||b", which gives a 0 0 b 0 0 and reads as "a||b" again. This shows that the loss happens once at most and that a value does not shrink further each time it is read and saved. I check the type on the second pass too, because the read depends on it.

The opposite direction deserves its own test, since its input is data and not text. Registry values may come from programs that leave out the terminators or leave bytes behind the first zero. `StringDataIsCompletedWhenWrittenBack` reads such data and writes the resulting text with the matching kind. The two bytes of "ab" as `ZRK_REG_SZ` come out as three bytes with a zero at the end. An expandable "%A%" followed by a zero and "cd" comes out as "%A%" and its zero only. An unterminated a 0 b as a multi-string comes out as a 0 b 0 0, and an empty multi-string value comes out as two zeros.

The empty value goes through a `CMemBuf` of size 0, whose data pointer may be null. The header allows null data when the length is 0, so this is a legitimate call. I stay with the string types here, because `ZrkRegStringData` produces nothing else, and numbers and binary data have no writing counterpart in this header.

Paths have a similar property that the current loop leaves implicit. It compares each part of a split with a literal, but it never states the rule behind the literals: a split removes exactly one backslash and keeps everything else. Rejoining `root` with `subkey`, and `parent` with `name`, states that rule for each row. A mistake in a split, such as one backslash too few, now also shows up as a mismatch with the path itself.

The rejoin needs to know whether there was a backslash, and `subkey` alone cannot say. The path "HKEY_USERS\" gives the root "HKEY_USERS" and an empty subkey, which is also what the bare root "HKEY_USERS" gives, since the header says a path without a backslash leaves the subkey empty. The table already carries `hasParent`, which is true exactly when the path contains a backslash, so I pass it to the helper for both splits. I add "HKEY_USERS\" as a row for this reason. I also add "A" and "B" with two backslashes between them, where the first split leaves the second backslash at the front of the subkey and the last split leaves the first one at the end of the parent.

Trimming cannot be undone in the same sense, because the number of dropped backslashes is gone. What can be stated is that trimming an already trimmed path changes nothing, so the loop passes `c.trimmed` through `ZrkRegTrimPath` again and expects it unchanged. For "HKEY_USERS\" the first call gives "HKEY_USERS" and the second call gives the same text. I do not add a path made only of backslashes, because the comments do not discuss that case and I would be guessing at what is wanted.

Two small helpers next to `Bytes` keep the loops short. `ReadBack` starts from a preset text, so it also shows that the output is replaced, and it reports the type if the call fails. `Rejoin` builds a `std::string`, which GoogleTest compares and prints like the other values here. The opening comment of the file gets a mention of the way back as well. All new expectations follow from the rules stated in the header and the existing comments, so they should hold for the functions as they stand, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The text forms of registry paths and values, without the registry: what a
-// text becomes as value data, what value data of each type reads as, and
-// how a key path splits.
+// text becomes as value data, what value data of each type reads as, how a
+// key path splits, and what is left of a text or path on the way back.
 #include "zrk/regtext.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 // A std::string built with an explicit length keeps embedded zero bytes, so this view passes data
 // with zeros intact.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text that DATA of TYPE reads as. The preset text shows that it is replaced.
+std::string ReadBack(uint32_t type, const CMemBuf& data) {
+    CString text = "stale";
+    EXPECT_EQ(ZrkRegDataText(type, data.Data(), data.Size(), text), 0) << "type " << type;
+    return Str(text);
+}
+
+// The two parts of a split path put together again, with the backslash between them when the path
+// had one to split at.
+std::string Rejoin(const CString& first, bool hasBackslash, const CString& rest) {
+    return Str(first) + (hasBackslash ? "\\" : "") + Str(rest);
+}
 
 // Data reads as text by type. A string needs no zero byte, and an expandable string ends at its
 // first zero. Multi-strings are joined with "|", and empty entries are kept. Numbers are unsigned:
@@ -61,15 +74,21 @@
 // A plain or expandable text gets one terminating zero, and "|" stays literal in it. A
 // multi-string splits at each "|", gives each part its zero and adds a final zero. In "a||b|", the
 // trailing "|" adds an empty string, so the data is a 0 0 b 0 0 0, seven bytes.
+// The data reads back as the text, with one exception: empty strings at the end of a multi-string
+// cannot be told from its terminating zeros and are lost, so "a||b|" comes back as "a||b".
 TEST(RegistryText, TextsBecomeValueData) {
-    struct Case { const char* text; int kind; uint32_t type; std::string data; };
+    struct Case { const char* text; int kind; uint32_t type; std::string data; const char* readBack; };
     const Case cases[] = {
-        {"C:\\Win", ZRK_REGSTR_PLAIN, ZRK_REG_SZ, std::string("C:\\Win\0", 7)},
-        {"", ZRK_REGSTR_PLAIN, ZRK_REG_SZ, std::string("\0", 1)},
-        {"%SystemRoot%|a", ZRK_REGSTR_EXPAND, ZRK_REG_EXPAND_SZ, std::string("%SystemRoot%|a\0", 15)},
-        {"a|b|c", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("a\0b\0c\0\0", 7)},
-        {"a||b|", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("a\0\0b\0\0\0", 7)},
-        {"", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("\0\0", 2)},
+        {"C:\\Win", ZRK_REGSTR_PLAIN, ZRK_REG_SZ, std::string("C:\\Win\0", 7), "C:\\Win"},
+        {"", ZRK_REGSTR_PLAIN, ZRK_REG_SZ, std::string("\0", 1), ""},
+        {"a|b", ZRK_REGSTR_PLAIN, ZRK_REG_SZ, std::string("a|b\0", 4), "a|b"},
+        {"%SystemRoot%|a", ZRK_REGSTR_EXPAND, ZRK_REG_EXPAND_SZ, std::string("%SystemRoot%|a\0", 15),
+         "%SystemRoot%|a"},
+        {"a|b|c", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("a\0b\0c\0\0", 7), "a|b|c"},
+        {"|a", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("\0a\0\0", 4), "|a"},
+        {"a||b|", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("a\0\0b\0\0\0", 7), "a||b"},
+        {"|", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("\0\0\0", 3), ""},
+        {"", ZRK_REGSTR_MULTI, ZRK_REG_MULTI_SZ, std::string("\0\0", 2), ""},
     };
     for (const Case& c : cases) {
         CMemBuf data;
@@ -79,11 +98,37 @@
         EXPECT_EQ(ZrkRegStringData(c.text, c.kind, data, type), 0) << c.text;
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(Str(data), c.data) << c.text;
+        EXPECT_EQ(ReadBack(type, data), c.readBack) << c.text;
+        // A second round changes nothing more: what was read back writes and reads as itself.
+        CMemBuf again;
+        EXPECT_EQ(ZrkRegStringData(c.readBack, c.kind, again, type), 0) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(ReadBack(type, again), c.readBack) << c.text;
     }
     CMemBuf data;
     uint32_t type = 0;
     // A kind value the function does not accept is refused.
     EXPECT_EQ(ZrkRegStringData("x", 3, data, type), ZRK_INTERNAL);
+}
+
+// String data may lack its terminating zeros or hold bytes behind them. Writing the text it reads
+// as gives the complete form: every terminator present and nothing after it.
+TEST(RegistryText, StringDataIsCompletedWhenWrittenBack) {
+    struct Case { uint32_t type; std::string data; int kind; std::string written; };
+    const Case cases[] = {
+        {ZRK_REG_SZ, std::string("ab", 2), ZRK_REGSTR_PLAIN, std::string("ab\0", 3)},
+        {ZRK_REG_EXPAND_SZ, std::string("%A%\0cd", 6), ZRK_REGSTR_EXPAND, std::string("%A%\0", 4)},
+        {ZRK_REG_MULTI_SZ, std::string("a\0b", 3), ZRK_REGSTR_MULTI, std::string("a\0b\0\0", 5)},
+        {ZRK_REG_MULTI_SZ, std::string(), ZRK_REGSTR_MULTI, std::string("\0\0", 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ReadBack(c.type, CMemBuf(c.data.data(), static_cast<int>(c.data.size())));
+        CMemBuf data;
+        uint32_t type = 0;
+        EXPECT_EQ(ZrkRegStringData(text.c_str(), c.kind, data, type), 0) << text;
+        EXPECT_EQ(type, c.type) << text;
+        EXPECT_EQ(Str(data), c.written) << text;
+    }
 }
 
 // The root is the text before the first backslash, and the subkey is the rest. The last backslash
@@ -98,6 +143,8 @@
          "HKEY_LOCAL_MACHINE\\Software\\Co", "App", "HKEY_LOCAL_MACHINE\\Software\\Co\\App"},
         {"HKEY_USERS", "HKEY_USERS", "", false, "", "HKEY_USERS", "HKEY_USERS"},
         {"A\\B\\\\", "A", "B\\\\", true, "A\\B\\", "", "A\\B"}, {"\\x", "", "x", true, "", "x", "\\x"},
+        {"HKEY_USERS\\", "HKEY_USERS", "", true, "HKEY_USERS", "", "HKEY_USERS"},
+        {"A\\\\B", "A", "\\B", true, "A\\", "B", "A\\\\B"},
         {"", "", "", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +157,12 @@
         EXPECT_EQ(Str(parent), c.parent) << c.path;
         EXPECT_EQ(Str(name), c.name) << c.path;
         EXPECT_EQ(Str(ZrkRegTrimPath(c.path)), c.trimmed) << c.path;
+        // A split takes out one backslash and nothing else, so its two parts give the path again.
+        // A path has a parent exactly when it has a backslash.
+        EXPECT_EQ(Rejoin(root, c.hasParent, subkey), c.path) << c.path;
+        EXPECT_EQ(Rejoin(parent, c.hasParent, name), c.path) << c.path;
+        // Nothing is left to trim in a trimmed path.
+        EXPECT_EQ(Str(ZrkRegTrimPath(c.trimmed)), c.trimmed) << c.path;
     }
 }
 
